SharedCorners::Of builds a separate heap-allocated list of vertices for each distinct point in the mesh, although many of those lists probably end up with a single entry. The code that picks a vertex for a provoking corner is also hard to follow, because it scans that list in two loops tied together by a found flag. We want the bookkeeping to work without a list per point, and the choice of a lit vertex to read as one short rule. The resulting positions, normals and indices must stay exactly as they are today, including their order.

The map `at` goes from the bits of a position to a `std::vector<std::uint32_t>` holding the vertices made at that point. The lookup `at[BitsOf(position)]` creates an empty vector for a new point, and the first `push_back` into it allocates a block on the heap. So each distinct point costs a map node, a vector object inside that node and a second block for the numbers themselves. If a point needs a second vertex, the vector usually has to grow, which means another allocation and a copy.

That is a poor trade for what is stored. A point gets more than one vertex only if triangles with different normals use it as their provoking corner. On a typical mesh that probably leaves many points with one vertex, so a general container is allocated to hold a single 32-bit number. The vertices already have consecutive numbers and `lights` already runs parallel to them, so the link between vertices at one point can be kept in the same parallel form.

I therefore want the map to hold only the number of the first vertex at a point, and a second array, `next`, to lead from each vertex to the one made after it at the same point. The value `NoVertex` marks the end of a chain. `next` is one contiguous array that grows with the other per-vertex arrays, so its allocations no longer scale with the number of points. The map still allocates its nodes, and I leave that alone, because the lookup by exact bits is what decides which corners share.

The second weakness is the selection for a provoking corner. It first looks for a lit vertex with the same normal, then loops again for an unlit one, then adds one, with `found` threaded through all three steps. Reading it, one expects any mixture of lit and unlit vertices at a point. In fact the code allows much less than that, and the chain form can say so directly.

An unlit vertex is added only when `here` is empty, so it is always the first at its point. A second vertex is added only by a provoking corner that found nothing unlit to claim. It follows that while the first vertex is unlit it is alone at its point, and once it is lit, the others there are lit too. The rule becomes: if the first vertex is unlit, claim it; otherwise follow the chain to a vertex with this normal; if there is none, add one at the end. Checking the unlit case first cannot change the outcome, because no lit vertex exists at that point to be preferred.

Take a mesh with `provoking` equal to 0 and two triangles, A B C with normal N1 and B D C with normal N2. The present lines add vertex 0 at A, lit with N1, then vertices 1 and 2 at B and C, unlit. For the second triangle, the list at B is just vertex 1, which is unlit, so it takes N2 and becomes lit; D becomes vertex 3 and C reuses vertex 2. The indices are 0, 1, 2, 1, 3, 2, and four separate lists have been allocated. With chains, `firstAt` holds 0, 1, 2 and 3 for the four points, every entry of `next` is `NoVertex`, and the same claim at B gives the same six indices.

Now add a third triangle B A D with a third normal N3. Today the list at B holds vertex 1, lit with N2, so both loops fail and vertex 4 is added, turning the list into 1, 4. The triangle gets the indices 4, 0, 3. In the new form `litFrom` starts at vertex 1, sees a different normal and `NoVertex` after it, adds vertex 4 and sets `next[1]` to 4. The indices are again 4, 0, 3, and a later triangle with normal N3 provoking at B follows the link from 1 to 4 and reuses it.

Numbering needs some care, because the output order must not move. `try_emplace` receives the current size of `shared.positions` as the number for a possible new vertex, and if the point is new, `add` runs immediately and produces exactly that number. If the point is already known, the offered number is ignored. A corner other than the provoking one takes the first vertex at its point, just as `here.front()` does now. When a provoking corner opens a point, its vertex is added already lit with its normal, and `litFrom` then returns it on the first comparison.

I considered one map keyed by position and normal together. It would find a matching lit vertex directly, but the other corners do not care about the normal, and a placeholder has to be found by position alone, so a second map would be needed. Putting an additional vertex right behind the first one would also work, but the walk already stops at the last vertex of the chain when it finds no match, so appending there costs nothing extra and keeps the order of creation.

Comparing normals by their bits stays as it is. A normal with 0.0 and one with -0.0 in the same component still count as different, and a NaN still matches another NaN with the same bits. The new vertex takes its position from `shared.positions[head]`, which has the same bits as the corner's own position, because those bits are the map key. `NoVertex` is 0xFFFFFFFF, so it could only collide with a real vertex in a mesh of 4294967296 vertices, which is at the very edge of what 32-bit indices can address.

Nothing changes for callers. The result consists of `positions`, `normals` and `indices`, while the map, `next` and `lights` are locals of `Of`. The comment at the top still describes the walk correctly, but it should mention the chain, since `next` is now the structure a reader has to understand first.

A test should compare the whole output and not just the vertex count. The three triangles above make a good case: five vertices, indices 0, 1, 2, 1, 3, 2, 4, 0, 3, with vertex 1 carrying N2 and vertex 4 carrying N3. A fourth triangle with N3 provoking at B should then reuse vertex 4, which shows that the link is followed. Running the same triangles with `provoking` equal to 2 is worthwhile too, because the provoking corner is then visited last in each triangle.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a triangle list so that corners at the same point share vertices, while each triangle's
  * provoking corner still carries that triangle's normal. Of walks the triangles once, looks up the
- * vertices already made at each corner's point, and reuses, claims or adds one. The `lights` flags
+ * vertices already made at each corner's point, and reuses, claims or adds one. Those at one point
+ * form a chain: `firstAt` has its first and `next` leads on from each. The `lights` flags
  * run parallel to the new vertices and mark those whose normal is fixed because a triangle is lit
  * from them.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::Vector3;
+
+/// Ends a chain of the vertices at one point.
+constexpr std::uint32_t NoVertex = 0xFFFFFFFFu;
 
 /// A position by its bits: corners are shared only where they are exactly the same point.
 struct Bits {
@@ -51,57 +55,58 @@
     auto normalOf = [&](std::uint32_t index) {
         return index < normals.size() ? normals[index] : Vector3::Up();
     };
-    // The vertices made at each point, and whether a triangle takes its light from each.
-    std::unordered_map<Bits, std::vector<std::uint32_t>, BitsHash> at;
+    // The first vertex made at each point; then, for each vertex, the one made after it at the
+    // same point, and whether a triangle takes its light from it.
+    std::unordered_map<Bits, std::uint32_t, BitsHash> firstAt;
+    std::vector<std::uint32_t> next;
     std::vector<bool> lights;
     auto add = [&](Vector3 position, Vector3 normal, bool light) {
         shared.positions.push_back(position);
         shared.normals.push_back(normal);
+        next.push_back(NoVertex);
         lights.push_back(light);
         return static_cast<std::uint32_t>(shared.positions.size() - 1);
+    };
+    // The vertex that lights a triangle of this normal, at the point whose first vertex is `head`.
+    auto litFrom = [&](std::uint32_t head, Vector3 normal) {
+        // Only a point's first vertex can be unlit, and only while it is alone there: the next
+        // provoking corner at the point claims it before any other is added.
+        if (!lights[head]) {
+            // Overwriting the normal changes no picture, since no triangle so far is lit from
+            // this vertex.
+            shared.normals[head] = normal;
+            lights[head] = true;
+            return head;
+        }
+        const Bits normalBits = BitsOf(normal);
+        std::uint32_t vertex = head;
+        while (!(BitsOf(shared.normals[vertex]) == normalBits)) {
+            if (next[vertex] == NoVertex) {
+                const std::uint32_t added = add(shared.positions[head], normal, true);
+                next[vertex] = added;
+                return added;
+            }
+            vertex = next[vertex];
+        }
+        return vertex;
     };
     // Indices past the last whole triangle are dropped: 8 indices give 6.
     const std::size_t whole = indices.size() - indices.size() % 3;
     shared.indices.reserve(whole);
     for (std::size_t first = 0; first < whole; first += 3) {
         const Vector3 normal = normalOf(indices[first + static_cast<std::size_t>(provoking)]);
-        const Bits normalBits = BitsOf(normal);
         for (int corner = 0; corner < 3; ++corner) {
             const Vector3 position = positions[indices[first + static_cast<std::size_t>(corner)]];
-            std::vector<std::uint32_t>& here = at[BitsOf(position)];
-            std::uint32_t vertex = 0;
-            if (corner != provoking) {
-                // Only the position matters at this corner, so whichever vertex came first will
-                // do. A new one gets this normal as a placeholder and stays unlit, free for a
-                // later triangle to claim.
-                if (here.empty())
-                    here.push_back(add(position, normal, false));
-                vertex = here.front();
-            } else {
-                bool found = false;
-                // Another face of this normal lit from here, then a vertex nobody lights from.
-                for (std::uint32_t candidate : here)
-                    if (lights[candidate] && BitsOf(shared.normals[candidate]) == normalBits) {
-                        vertex = candidate;
-                        found = true;
-                        break;
-                    }
-                for (std::size_t i = 0; !found && i < here.size(); ++i)
-                    if (!lights[here[i]]) {
-                        vertex = here[i];
-                        // Overwriting the normal changes no picture, since no triangle so far is
-                        // lit from this vertex. Once it is marked, a face with another normal
-                        // provoking at the same point has to find or add a different vertex.
-                        shared.normals[vertex] = normal;
-                        lights[vertex] = true;
-                        found = true;
-                    }
-                if (!found) {
-                    vertex = add(position, normal, true);
-                    here.push_back(vertex);
-                }
-            }
-            shared.indices.push_back(vertex);
+            const bool light = corner == provoking;
+            const auto [entry, isNew] = firstAt.try_emplace(
+                BitsOf(position), static_cast<std::uint32_t>(shared.positions.size()));
+            // Where the corner lights nothing, this normal is a placeholder and the vertex stays
+            // unlit, free for a later triangle to claim.
+            if (isNew)
+                add(position, normal, light);
+            // Only the position matters at such a corner, so the first vertex there will do.
+            const std::uint32_t head = entry->second;
+            shared.indices.push_back(light ? litFrom(head, normal) : head);
         }
     }
     return shared;
